When a Tavix frame or an argument body is refused, the error text names the rule that was broken but none of the values involved. "Tavix frame length mismatch" does not give the two lengths, and "argument offsets are out of order or misaligned" does not say which argument is at fault or which of the two it is. Whoever is writing a client then has to capture the bytes and work it out by hand.

Each of these refusals should also state the offending values. The present wording should stay as the start of the text, and the error codes and what is accepted must not change.

The refusals in parse_frame and split_arguments all have the same shape. A condition fails, a fixed string goes into error, and the function returns false. At that moment the function holds the numbers that made the condition fail, and it throws them away. The person reading the text, probably someone whose client has just been refused, learns the rule but not how the bytes broke it.

The length check shows this well. It compares kHeaderSize plus body_length with bytes.size(), and on failure it says only "Tavix frame length mismatch". Suppose a client counts 10 body bytes in the header but sends a frame of 44 bytes, so that 12 bytes follow the 32-byte header. Today the text is the same as for a frame cut off halfway. With the values it reads "Tavix frame length mismatch: header declares 10 bytes, body has 12 bytes", which points at once to a wrong count in the sender.

The offset check is the worst case, because one string covers three conditions: a start that is not a multiple of 16, an end before the start, and an end beyond the body. Take three arguments with offsets 16, 64 and 48 in an 80-byte body. The loop refuses at the second argument, since its end is 48 and its start is 64. The present text, "argument offsets are out of order or misaligned", leaves the reader to decode the table. The new text continues with ": argument 3 of 3 starts at 48, before argument 2 of 3 at 64".

The natural place for the detail is the string that already exists. FrameError carries a code and a message, and split_arguments reports through a std::string, so both channels can hold a longer text without any change of signature. Structured fields in FrameError would be easier for a program to read, but they would alter a type that other files use, and a person is the one who needs this information.

I keep the existing sentence unchanged at the start of each text and append the detail after a colon. Anything that searches for the old wording still finds it, and the text still opens with the rule. The codes stay as they are, so a client that branches on malformed_frame or message_too_large sees no difference. A comparison with the whole old text would fail, however, so the tests and any client code still have to be checked for one.

The values need a little care in how they are written. The error body carries its message as UTF-8, and a frame with the wrong magic can begin with any bytes whatsoever. Echoing those four bytes raw could therefore produce invalid text. I write them in hexadecimal with a 0x prefix on each byte, so a frame that begins with "TVX2" reports "first bytes are 0x54 0x56 0x58 0x32". The same helper serves the nonzero padding byte, where the prefix also stops 0x10 from being taken for ten.

I number arguments from 1 and give the total, as in "argument 2 of 3". The code counts from 0, but the existing text already speaks of the "first argument", so counting from 1 agrees with it. Giving the total also helps when client and server disagree about how many arguments a route takes, because the server's number is then in the text. For the same reason the refusal of a body shorter than its table states the argument count alongside the size the table needs.

The three offset conditions call for a small function of their own, which picks the sentence after the combined condition has failed. I prefer this to splitting the condition into three separate tests in the loop. The single condition decides what is accepted, and leaving it alone makes it plain that acceptance does not move. The function tests the conditions in the same order, so a misaligned start is reported before a bad end.

The subtle point is which argument to blame. When end is at fault, it is the start of the following argument, so the sentence names the argument after i. That holds only if a bad end never occurs for the last argument, whose end is body.size(). For the last argument, end > body.size() is plainly false. Its start is also at most body.size(): either the previous round of the loop has checked it as an end, or it is the only argument and starts at table, which the body is already known to cover.

I still pass end into that function rather than let it read offsets[i + 1]. It then never indexes past the vector, even if someone later reorders the checks. The worst outcome would be an odd sentence instead of an invalid read, and the argument above goes into a comment beside the code.

The subtraction for the length mismatch is safe as well. The body's real size is bytes.size() minus kHeaderSize, and the first check has already refused anything shorter than the header, so the result cannot wrap. For the protocol check I load the number once into a local, because it is now needed both for the comparison and for the text.

Cost is not a concern. All of the string building sits inside the failing branches, so an accepted frame does the same comparisons as before and allocates nothing extra. A refused one makes a few short strings. The fuzz program calls parse_frame and will probably take these branches often, but the texts have a small bounded length whatever the input, since at most four bytes of it are ever spelled out.

As for disclosure, nearly everything in the texts comes from the peer's own bytes. The exceptions are the header size, the expected protocol major, the table size that follows from the argument count, the count itself and the message limit. The limit appears next to the refused length, as in "body is 70000 bytes, limit is 65536", and a client needs precisely that number to correct itself. The present text already names the setting maximumMessageBytes.

Tests should pin the code and the old opening words for each refusal, and then the values in a few of them: the 10 against 12 length case, the magic in hexadecimal, and one body for each of the three offset conditions. For a start past the end, offsets 16 and 96 in a 60-byte body should name argument 2 of 2 and the 60 bytes. A frame with a single body byte where none is declared should read "1 byte", not "1 bytes". One more test should confirm that an argument starting exactly at the end of the body is still accepted as an empty region.

@@ -4,10 +4,14 @@
  * and splitting return views into the caller's bytes, which must outlive them, while encoding and
  * joining build new buffers. Numbers are copied in the machine's own byte order, so both ends must
  * share it.
+ *
+ * A refusal is described by a fixed sentence naming the broken rule, then a colon and the values
+ * that broke it, so that the author of a client can find the fault without a dump of the bytes.
  */
 #include "tavix/frame.h"
 
 #include <cstring>
+#include <string>
 
 namespace peer::tavix {
 
@@ -30,32 +34,87 @@
 // Rounds up to a multiple of 16: 0 stays 0, 4 becomes 16, 16 stays 16 and 17 becomes 32.
 std::size_t align16(std::size_t v) { return (v + 15) & ~std::size_t{15}; }
 
+// A size as an error text gives it: "1 byte", "60 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Spells received bytes in hexadecimal, as in "0x54 0x56". They are never put into an error text as
+// they came, because that text is sent as UTF-8 and they may be anything.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Names an argument for an error text. The index counts from 0 and the text from 1, so index 1 of
+// three arguments is "argument 2 of 3".
+std::string argument_name(std::size_t index, std::size_t count) {
+  return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what is wrong with the region of argument i, which split_arguments has just refused. `end` is
+// where that region stops.
+std::string offset_fault(const std::vector<std::size_t>& offsets, std::size_t i, std::size_t end,
+                         std::size_t body_size) {
+  const std::size_t count = offsets.size();
+  if (offsets[i] % 16 != 0) {
+    return argument_name(i, count) + " starts at " + std::to_string(offsets[i]) +
+           ", which is not a multiple of 16";
+  }
+  // From here on the end is at fault, and it is the start of the next argument. The last argument
+  // ends with the body and cannot get here: its start was checked against the body as the end of the
+  // argument before it, or, if it is the only one, it starts right after the table.
+  const std::string next = argument_name(i + 1, count) + " starts at " + std::to_string(end);
+  if (end < offsets[i]) {
+    return next + ", before " + argument_name(i, count) + " at " + std::to_string(offsets[i]);
+  }
+  return next + ", past the end of a body of " + byte_count(body_size);
+}
+
 }  // namespace
 
 bool parse_frame(std::span<const std::uint8_t> bytes, std::uint64_t maximum_body, Frame& frame,
                  FrameError& error) {
   // Must come first, as the reads at fixed offsets below rely on a complete header.
   if (bytes.size() < kHeaderSize) {
-    error = {ErrorCode::malformed_frame, "Tavix frame is shorter than its header"};
+    error = {ErrorCode::malformed_frame, "Tavix frame is shorter than its header: got " +
+                                             byte_count(bytes.size()) + ", need " +
+                                             std::to_string(kHeaderSize)};
     return false;
   }
   if (std::memcmp(bytes.data(), "TVX1", 4) != 0) {
-    error = {ErrorCode::malformed_frame, "Tavix frame magic mismatch"};
+    error = {ErrorCode::malformed_frame,
+             "Tavix frame magic mismatch: first bytes are " + hex_bytes(bytes.first(4))};
     return false;
   }
   const auto body_length = load<std::uint32_t>(bytes.data() + 12);
   // Tested before the length comparison, so an oversized frame is reported as too large even when
   // its bytes do not add up.
   if (body_length > maximum_body) {
-    error = {ErrorCode::message_too_large, "Tavix frame exceeds maximumMessageBytes"};
+    error = {ErrorCode::message_too_large, "Tavix frame exceeds maximumMessageBytes: body is " +
+                                               byte_count(body_length) + ", limit is " +
+                                               std::to_string(maximum_body)};
     return false;
   }
   if (kHeaderSize + body_length != bytes.size()) {
-    error = {ErrorCode::malformed_frame, "Tavix frame length mismatch"};
-    return false;
-  }
-  if (load<std::uint16_t>(bytes.data() + 4) != kProtocolMajor) {
-    error = {ErrorCode::unsupported_protocol, "Tavix protocol major mismatch"};
+    // The subtraction cannot wrap, a frame shorter than its header having been refused above.
+    error = {ErrorCode::malformed_frame, "Tavix frame length mismatch: header declares " +
+                                             byte_count(body_length) + ", body has " +
+                                             byte_count(bytes.size() - kHeaderSize)};
+    return false;
+  }
+  const auto protocol = load<std::uint16_t>(bytes.data() + 4);
+  if (protocol != kProtocolMajor) {
+    error = {ErrorCode::unsupported_protocol, "Tavix protocol major mismatch: got " +
+                                                  std::to_string(protocol) + ", need " +
+                                                  std::to_string(kProtocolMajor)};
     return false;
   }
   // The output is filled only once the checks have passed, so a refused frame leaves it as it was.
@@ -117,7 +176,8 @@
   slices.regions.clear();
   if (count == 0) {
     if (!body.empty()) {
-      error = "argument body of an argument-less call is not empty";
+      error = "argument body of an argument-less call is not empty: it has " +
+              byte_count(body.size());
       return false;
     }
     return true;
@@ -125,19 +185,22 @@
   // One argument needs 4 bytes of offsets, padded to 16; five need 20, padded to 32.
   const std::size_t table = align16(4 * count);
   if (body.size() < table) {
-    error = "argument body is shorter than its offset table";
+    error = "argument body is shorter than its offset table: got " + byte_count(body.size()) +
+            ", need " + std::to_string(table) + " for an argument count of " + std::to_string(count);
     return false;
   }
   std::vector<std::size_t> offsets(count);
   for (std::size_t i = 0; i < count; ++i) offsets[i] = load<std::uint32_t>(body.data() + 4 * i);
   for (std::size_t i = 4 * count; i < table; ++i) {
     if (body[i] != 0) {
-      error = "argument offset table padding is not zero";
+      error = "argument offset table padding is not zero: byte " + std::to_string(i) +
+              " of the body is " + hex_bytes(body.subspan(i, 1));
       return false;
     }
   }
   if (offsets[0] != table) {
-    error = "first argument does not follow the offset table";
+    error = "first argument does not follow the offset table: it starts at " +
+            std::to_string(offsets[0]) + ", the table ends at " + std::to_string(table);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -146,7 +209,8 @@
     // the start keeps the subtraction from wrapping.
     const std::size_t end = i + 1 < count ? offsets[i + 1] : body.size();
     if (offsets[i] % 16 != 0 || end < offsets[i] || end > body.size()) {
-      error = "argument offsets are out of order or misaligned";
+      error = "argument offsets are out of order or misaligned: " +
+              offset_fault(offsets, i, end, body.size());
       return false;
     }
     slices.regions.push_back(body.subspan(offsets[i], end - offsets[i]));
